Numbers in scientific notation, such as 1.250E+03 or -4.5e-2, are not recognised when a column of cells is read. Such a cell makes the column Unknown, so it has to go through pandas' to_numeric even though its value is plain.

Please have read_column accept a decimal exponent, with or without a point before it, and report the column as Float when the value is certain to be the correctly rounded one. Exponent cells where that is not certain should stay Unknown. Malformed exponents, refused cells and plain numbers should give the results they give today.

The number reader walks the characters of a cell after an optional minus sign. It takes ASCII digits and one point that stands between other characters. Any other character ends the reading, and the cell becomes Refused or Unknown. The letter of an exponent takes that last branch. Since read_column is documented to give Float only when every cell is a plain number, one exponent cell is enough to turn the column into Unknown, which leaves it to to_numeric.

Take the cell 1.250E+03. Under the present lines the loop gathers 1250, notes the point and then meets E. That letter belongs to the forms that pandas accepts, so the cell is not Refused and comes back as Unknown. Nothing about the value is doubtful, though: it is 1250 scaled by ten to the power 3 minus 3, which is exactly 1250.

The simplest way would be to copy the whole cell into the buffer and let std::from_chars read it, since that function understands exponents and rounds correctly. I don't want that as the general rule. The contract is that a Float column holds what to_numeric would give, and pandas probably scales its digits by a power of ten in floating point. For large exponents or long mantissas, such a method may differ from the correctly rounded value in the last bit. A fast path that sometimes disagrees with the slow one is worse than no fast path.

There is a range in which the two cannot disagree. When the digits form an integer up to 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact as doubles too. One multiplication or division of two exact values is correctly rounded, so any reader that does that single operation gets the same result as float(). The present code already rests on this argument for plain decimals, where it divides by an entry of POW10. I extend the same argument to exponents instead of adding a second conversion method.

So POW10 moves out of the function and grows from 1e17 to 1e22, and a small helper named scaled takes the integer and a signed power. It multiplies for a power of zero or more, divides for a negative one, and declines when the integer is above 2^53 or the power lies outside -22 to 22. A plain decimal passes the negative of its number of decimals, so it still gets the same single division as before.

The power that matters is the net one: the written exponent minus the number of digits after the point. For -4.5e-2 the integer is 45 and the net power is -2 minus 1, so the result is 45 divided by 1000, negated to -0.045. For 6.02E+23 the net power is 21, which is within range although the written exponent is not. For 1.0E+24 the integer is 10 and the net power is 23, so the cell stays Unknown and to_numeric decides.

The exponent letter is accepted only after at least one character of the number, and not directly after the point. Cells such as e5 and 1.e5 therefore remain Unknown. After the letter I allow an optional sign and one to three digits. The limit of three keeps the integer arithmetic trivially safe, and it costs little because larger exponents are rarely useful here. Cells such as 1E, 1E+ and 1E0005 fail this check. They then go through the same refused test as any other cell that cannot be read, so 1E5x is still Refused because of its x.

Digit counting has to stop at the exponent letter rather than at the end of the cell, and the decimals have to be counted the same way. I keep one position, mark, which is the end of the cell by default and the exponent letter when there is one. The loop runs up to mark, so setting mark ends it. The existing limits of 18 digits without a point and 17 with one now apply to the part before the exponent, and they are still checked before the accumulated integer is used.

A number with an exponent but no point, such as 1E5, must not be reported as whole. Its spelling is that of a float, and pandas probably gives float64 for it as well. The branch for whole numbers therefore also requires that mark is the end of the cell. Since the enumerator called Point now covers these cells too, I rename it to Real. It is nested in the scanner and is not part of the declared interface.

Negative zero needs a thought. A whole -0 is flagged through negative_zero because an int64 cannot keep the sign. With an exponent the value is a double from the start, so -0E0 gives 0.0 negated, which is -0.0, and no flag is needed.

The from_chars fallback stays for plain numbers with a point whose integer exceeds 2^53. An exponent cell must not reach it, both because of the rounding argument and because the 24-byte buffer is sized for a sign, 17 digits and a point. I return Unknown just before the buffer when an exponent is present. Since the exponent has been checked by then, the cell holds no character that would make it Refused. The header's description of Float speaks only of digits and a point, so it will probably want a mention of exponents later; callers need no change, because they already handle a Float column.

A test should compare accepted columns bit for bit with to_numeric, including a mix such as 5 and 1e3, which should give 5.0 and 1000.0. It should pin both limits: 1E22 is Float and 1E23 is Unknown, while 9007199254740992E0 is Float and 9007199254740993E0 is Unknown. It should also cover the malformed forms above, the sign of -0E0, and a few plain decimals to show that their values do not move.

@@ -642,44 +642,78 @@
 
     // ---- numbers of cells ------------------------------------------------------------------------
 
-    enum class Cell { Whole, Point, Refused, Unknown };
-
-    // One cell (see read_column): a whole number sets `whole`, a number with a point `value`;
+    // Real: a number with a point, an exponent or both.
+    enum class Cell { Whole, Real, Refused, Unknown };
+
+    // The powers of ten that a double holds exactly.
+    static constexpr int MAX_POWER = 22;
+    static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    // m * 10^power by one correctly rounded operation on two exact doubles; false where the
+    // operands are not both exact.
+    static bool scaled(uint64_t m, int power, double& value) {
+        if (m > (uint64_t(1) << 53) || power > MAX_POWER || power < -MAX_POWER) return false;
+        double x = static_cast<double>(m);
+        value = power < 0 ? x / POW10[-power] : x * POW10[power];
+        return true;
+    }
+
+    // The exponent whose letter is at i, up to e: an optional sign and one to three ASCII digits.
+    bool exponent(size_t i, size_t e, int& power) const {
+        ++i;
+        bool negative = i < e && at(i) == '-';
+        if (negative || (i < e && at(i) == '+')) ++i;
+        if (i >= e || e - i > 3) return false;
+        int x = 0;
+        for (; i < e; ++i) {
+            uint32_t c = at(i);
+            if (c < '0' || c > '9') return false;
+            x = x * 10 + static_cast<int>(c - '0');
+        }
+        power = negative ? -x : x;
+        return true;
+    }
+
+    // One cell (see read_column): a whole number sets `whole`, one with a point or exponent `value`;
     // `negative_zero` a whole "-0...".
     Cell number_cell(Span cell, int64_t& whole, double& value, bool& negative_zero) const {
         size_t i = cell.b, e = cell.e;
         bool negative = i < e && at(i) == '-';
         size_t first = i + negative, point = npos;
+        size_t mark = e;  // the letter of the exponent, or the end of the cell
         uint64_t m = 0;
-        for (i = first; i < e; ++i) {
+        for (i = first; i < mark; ++i) {
             uint32_t c = at(i);
             if (c >= '0' && c <= '9')
                 m = m * 10 + (c - '0');  // 18 digits at most: no wrap
             else if (c == '.' && point == npos && i > first && i + 1 < e)
                 point = i;
+            else if ((c | 0x20) == 'e' && i > first && i - 1 != point)
+                mark = i;  // ends the loop
             else
                 return refused(cell) ? Cell::Refused : Cell::Unknown;
         }
-        size_t digits = e - first - (point != npos);
+        size_t digits = mark - first - (point != npos);
         if (digits == 0 || digits > (point == npos ? 18u : 17u)) return refused(cell) ? Cell::Refused : Cell::Unknown;
-        if (point == npos) {
+        if (point == npos && mark == e) {
             whole = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
             negative_zero = negative && m == 0;
             return Cell::Whole;
         }
-        size_t decimals = e - point - 1;
-        if (m <= (uint64_t(1) << 53)) {  // one correctly rounded division of two exact doubles
-            static constexpr double POW10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-            double x = static_cast<double>(m) / POW10[decimals];
-            value = negative ? -x : x;
-            return Cell::Point;
-        }
+        int power = 0;
+        if (mark != e && !exponent(mark, e, power)) return refused(cell) ? Cell::Refused : Cell::Unknown;
+        if (point != npos) power -= static_cast<int>(mark - point - 1);  // the decimals
+        if (scaled(m, power, value)) {
+            if (negative) value = -value;
+            return Cell::Real;
+        }
+        if (mark != e) return Cell::Unknown;  // pandas may round such a number otherwise
         char buf[24];  // "-", 17 digits and the point
         size_t n = 0;
         for (size_t k = cell.b; k < e; ++k) buf[n++] = static_cast<char>(at(k));
         std::from_chars(buf, buf + n, value);
-        return Cell::Point;
+        return Cell::Real;
     }
 
     // The cell holds a character that none of to_numeric's forms holds (a NUL, after which pandas
